The parallel scan tests say how many points a profile behind the board must have, but not which direction may be missing. A scan that dropped a neighbouring direction and kept a wrong one would still have the right count. The tests should establish that the complete profiles cover every direction of the scan, except the one at 5 gon at 2 and 3 m.

The skip with F4 is also tried only into the last profile of a series. Please cover a relative series that still has two profiles left after the skip, including their directions.

The calls of `expectOnTarget` for the profiles at 2 and 3 m pass `kProfilePoints - 1` as the expected number of points. With `kProfilePoints` at 61, that asks for 60 points. The argument is a bare number, so the call cannot say which direction of the scan is expected to be missing. The scene, however, is built around one particular direction: the board stands in the way at 5 gon, and `kObstacleDirection` is already defined as 29 for it.

That leaves a concrete hole. Suppose the program wrongly left out the direction at 10 gon at 2 m and somehow stored a point for 5 gon. The profile would still have 60 points, and the count would be satisfied. A point stored twice in one direction while another direction is lost would also leave the count unchanged. These are the mistakes a scan with kept target angles could plausibly make, because it has to remember which direction it gave up.

The direction can be recovered from data the tests already read. The instrument stands on the axis, and a point at zenith angle V lies 3.10 sin V to the east of the axis and 3.10 cos V above it. The angle in the cross-section is therefore `atan2` of the east offset and the height offset, and it does not depend on how far along the tunnel the point lies. The scan starts at 150 gon and goes through the zenith in steps of 5 gon, so the direction is the difference from 150 gon divided by 5 gon, rounded to the nearest integer.

For the point at 5 gon, the east offset is about 0.243 m and the height offset about 3.090 m. The angle comes back as 5 gon, and 145 divided by 5 gives 29, which is `kObstacleDirection`. The neighbour at 10 gon has offsets of about 0.485 m and 3.062 m and gives 28. Today a profile lacking 28 and a profile lacking 29 both count 60. With the directions compared, the first one fails and the second one passes.

On the left side of the tunnel the east offset is negative, so `atan2` gives a negative angle. The last direction of the scan, at 250 gon, comes back as minus 150 gon, and 300 divided by 5 gives 60. No special case is needed for the wrap, because the scan never reaches the floor at 200 gon, where the sign of the angle would flip.

Rounding to the nearest step tolerates a deviation of up to half a step, 2.5 gon. I accept that, since the purpose is to identify the direction and not to judge the aiming accuracy. The radius does not enter the calculation at all. The offset point of the first profile lies 0.5 m too far out, but at 100 gon it still maps to 10, which is `kOffsetDirection`. I want that stated as a check of its own, because it ties the helper to a place the test already knows.

I considered reading the direction from the point number, as the relative test does for the first profile with `kOffsetDirection + 1`. That does not carry over to a profile with a missing direction, because there the numbers probably close up after the gap. Coordinates are the independent evidence, so I use them for every profile I compare.

The comparison should be a collection without order: one point for each direction from 0 to 60, less the one left out. I do not want to fix the order in which a parallel profile is measured, since the tests make no claim about it. `UnorderedElementsAreArray` from the matcher library suits this, because it rejects missing, surplus and repeated directions alike. The library is already included, so no new include is needed.

I keep `expectOnTarget` and its count as they are and put the directions into a separate check. A profile that is stopped partway has a number of points that the test only learns while running, and there is no complete set of directions to hold it to. Merging both checks would force a special case for the partial profile. For a complete profile without a gap, a named value of -1 says that nothing is left out.

The new check belongs in all three existing tests. In the relative one it covers the first profile and the parallel profiles of both series, with the gap at 2 and 3 m and none at 1 m. In the absolute one it covers measurements 2, 3 and 4. I leave out measurement 1 there, because two activations each have one, and looking it up by measurement number alone would be ambiguous. In the skip test it covers the profile at 2 m.

The second gap is the skip itself. The existing test ends with the names 1.000 and 2.000, so the profile reached by F4 is also the last one. If the program went to the next profile correctly but then treated the series as finished, this test would not notice. A series from 1 to 3 m, stopped at 1 m, has two profiles left after the skip and settles the question.

In that case the profile at 1 m keeps the points it had when it was stopped, and the profiles at 2 and 3 m have 60 points each, without direction 29. The direction should be given up once after the skip, at 2 m, and then be left out at 3 m. I count the give-up message and do not list the re-aims, since the count is what shows that the decision is carried into the next profile. The profile cache should hold the first profile and then 1.000, 2.000 and 3.000, and the what-next dialog should appear exactly once.

I stop the scan in the same way as the existing skip test, once at least five points are there, so the sequence of keys is one that is already exercised. I do not stop a second time at 2 m. Resuming or skipping again would bring in behaviour that is a separate question, and the board would then first be met at 3 m, where the successive aims follow a different geometry.

The relative test collects the profile names in a loop of its own, and the new test needs the same list. I move that loop into a helper so that both compare against it, and the expected names of the relative test stay the same. The description at the top of the tests also needs to mention the skip with profiles left and the directions as evidence. All of this stays within the tests, so nothing changes for the program.

@@ -10,7 +10,11 @@
 // of the direction at 5 gon for the profiles at 2 and 3 m: every aim meets it 1.5 m along, so five aims
 // fail and the direction is given up, and, with the target angles kept, left out at 3 m.
 //
-// Evidence: the job as committed (records and coordinates of the stored points), the status messages and
+// A profile skipped with F4 takes nothing from the ones after it: the series goes on through all that are
+// left, and the direction given up in one of them is left out in the next.
+//
+// Evidence: the job as committed (records and coordinates of the stored points; the coordinates also tell
+// which direction of the scan a point lies in, and so which one is missing), the status messages and
 // the message boxes in the journal, the progress line of the panel.
 
 #include "ProfileMeasuringTestSupport.h"
@@ -38,6 +42,7 @@
 constexpr double kTolerance = 0.05;
 constexpr int kOffsetDirection = 10;   // 100 gon
 constexpr int kObstacleDirection = 29; // 5 gon
+constexpr int kNoDirection = -1;       // no direction left out
 constexpr double kObstacleAlong = 1.5;
 
 struct WhatNext {
@@ -139,6 +144,38 @@
             EXPECT_NEAR(circleDistance(p.east, p.height), kOverbreak, kMm) << p.name;
         }
     }
+    // The direction of the scan a point lies in: 0 at 150 gon, then in steps of 5 gon through the zenith.
+    // The instrument stands on the axis, so the place in the cross-section tells it at any stationing.
+    static int directionOf(const StoredPoint& p) {
+        const double angle = std::atan2(p.east - kTunnelEast, p.height - kTunnelHeight);
+        return static_cast<int>(std::lround((gon(150.0) - angle) / gon(5.0)));
+    }
+    // A complete profile has exactly one point in each direction of the scan but the one left out
+    // (kNoDirection for none).
+    static void expectDirections(int measurement, int leftOut) {
+        std::vector<int> expected;
+        for (int direction = 0; direction < kProfilePoints; ++direction) {
+            if (direction != leftOut) {
+                expected.push_back(direction);
+            }
+        }
+        std::vector<int> found;
+        const std::map<int, StoredPoint> points = pointsOf(measurement);
+        for (const auto& entry : points) {
+            found.push_back(directionOf(entry.second));
+        }
+        EXPECT_THAT(found, testing::UnorderedElementsAreArray(expected))
+            << "measurement " << measurement << ", left out " << leftOut;
+    }
+    // The names of the profiles in the profile cache, in its order.
+    static std::vector<std::string> profileNames() {
+        const ORXApplications::CProfileCache& profiles = quillet().getProfileCache();
+        std::vector<std::string> names;
+        for (int i = 0; i < profiles.getCount(); ++i) {
+            names.push_back(utf8(profiles.getProfileAt(i)->getName()));
+        }
+        return names;
+    }
     // The aim messages (re-aim, given up, hit) after the first re-aim since the mark, up to `count`.
     static std::vector<std::string> afterFirstReAim(std::uint64_t mark, std::size_t count) {
         std::vector<std::string> found;
@@ -177,6 +214,8 @@
     const StoredPoint offsetPoint = pointsOf(1).at(kOffsetDirection + 1);
     EXPECT_NEAR(circleDistance(offsetPoint.east, offsetPoint.height), kOverbreak + 0.5, kMm)
         << "the first profile measured the offset place too long";
+    EXPECT_EQ(directionOf(offsetPoint), kOffsetDirection);
+    expectDirections(1, kNoDirection);
 
     // F4 and the set-up page: the series starts after the first profile is closed into the profile cache.
     parallelSetup(0);
@@ -237,14 +276,11 @@
     for (int m = 2; m <= 7; ++m) {
         const double target = targets[m - 2];
         expectOnTarget(position, m, target, target == 1.0 ? kProfilePoints : kProfilePoints - 1);
+        expectDirections(m, target == 1.0 ? kNoDirection : kObstacleDirection);
     }
     // The profile cache: the first profile, then the parallel profiles named by their distance.
-    const ORXApplications::CProfileCache& profiles = quillet().getProfileCache();
-    std::vector<std::string> names;
-    for (int i = 0; i < profiles.getCount(); ++i) {
-        names.push_back(utf8(profiles.getProfileAt(i)->getName()));
-    }
-    EXPECT_THAT(names, ElementsAre(appText(80), "1.000", "2.000", "3.000", "1.000", "2.000", "3.000"));
+    EXPECT_THAT(profileNames(),
+                ElementsAre(appText(80), "1.000", "2.000", "3.000", "1.000", "2.000", "3.000"));
 }
 
 TEST_F(ParallelScanTest, AnAbsoluteSeriesInANewActivationReachesTheProfilesAtTheirStationings) {
@@ -280,6 +316,9 @@
     expectOnTarget(position, 2, 1.0, kProfilePoints);
     expectOnTarget(position, 3, 2.0, kProfilePoints - 1);
     expectOnTarget(position, 4, 3.0, kProfilePoints - 1);
+    expectDirections(2, kNoDirection);
+    expectDirections(3, kObstacleDirection);
+    expectDirections(4, kObstacleDirection);
     const ORXApplications::CProfileCache& profiles = quillet().getProfileCache();
     ASSERT_EQ(profiles.getCount(), 4);
     EXPECT_EQ(utf8(profiles.getProfileAt(1)->getName()), "49.000");
@@ -326,6 +365,43 @@
     EXPECT_EQ(profiles.getProfileAt(1)->getCount(), stored)
         << "the skipped profile as far as it was measured";
     EXPECT_EQ(utf8(profiles.getProfileAt(2)->getName()), "2.000");
+    expectDirections(3, kObstacleDirection);
+}
+
+TEST_F(ParallelScanTest, AfterASkippedProfileTheSeriesGoesOnThroughAllProfilesLeft) {
+    startMeasuring(true, true);
+    watchMessageBoxes();
+    const int position = quillet().getPositionNumber();
+    ASSERT_TRUE(scanProfile());
+    parallelSetup(0);
+    driver().press(GUI::KEY_F4);
+    ASSERT_NO_FATAL_FAILURE(confirmParallelSetup());
+
+    // Stopped in the profile at 1 m, the first of three, and skipped to the one at 2 m.
+    ASSERT_TRUE(advanceUntil([] { return quillet().getPointNumber() >= 5; }, 600000));
+    driver().press(GUI::KEY_F1);
+    ASSERT_TRUE(state()->isHalted());
+    const int stored = quillet().getPointNumber();
+    const auto mark = PLT::Journal::mark();
+    driver().press(GUI::KEY_F4);
+    EXPECT_FALSE(state()->isHalted());
+    EXPECT_EQ(quillet().getMeasNumber(), 3);
+
+    // The profiles at 2 and 3 m follow without a further key; then the what-next dialog, once.
+    driver().answer(GUI::MSGRES_F1);
+    ASSERT_TRUE(runUntilBoxes(1));
+    driver().runUntilIdle();
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_FALSE(controller()->IsActive());
+
+    // The direction behind the board is given up at 2 m and not tried again at 3 m.
+    EXPECT_EQ(countOf(aimMessages(mark), appText(70)), 1u);
+    expectOnTarget(position, 2, 1.0, stored);
+    expectOnTarget(position, 3, 2.0, kProfilePoints - 1);
+    expectOnTarget(position, 4, 3.0, kProfilePoints - 1);
+    expectDirections(3, kObstacleDirection);
+    expectDirections(4, kObstacleDirection);
+    EXPECT_THAT(profileNames(), ElementsAre(appText(80), "1.000", "2.000", "3.000"));
 }
 
 } // namespace
